Wording citations is formatting work repeated for one cited value after another, so it is a natural place to look for speed. The tests would let a faster version change the text unnoticed. They do not catch a percentage that falls halfway between two printed digits and is rounded up instead of to the even digit. They also miss paths that mix separators or end in several, a source reference shown together with a sheet, and an unknown candidate on the left side. Please pin these cases to today's behaviour, so that the helpers can be optimised safely.

The code worth making faster here is the citation wording, which probably runs once for each piece of evidence. It scans paths for separators and prints several percentages per region. This file holds the checks on that code and has no hot path of its own. Shaving string copies off its builders would gain nothing measurable, so the useful step is to make the checks tight enough that a faster implementation cannot quietly change its output.

The largest gap is rounding. The header of the citation helpers says that a fraction is clamped, multiplied by 100 at 32 bits and rounded with ties to the even digit. A quicker formatter typically adds one half and truncates, which rounds ties up. Many inputs cannot tell the two rules apart: 87.5 prints as 88 under both, and 12.5 with one decimal needs no rounding at all. Only a tie whose lower neighbour is even shows the difference.

A confidence of 0.125 makes this concrete. The product is exactly 12.5, so the even rule prints 12% and a round-up version prints 13%. No present check asks for that value, so both versions would pass. The new confidence table expects "12% sure", and the round-up version fails there. The same holds for a region side of 0.0625, where 6.25 has to print as 6.2% and not 6.3%. I pair such values with ties that go up, like 0.1875 to 18.8%, so that plain truncation fails as well.

The 32-bit product deserves its own row. The float nearest to 0.175 lies slightly below 0.175. Multiplied as a double it gives about 17.4999997, which prints as 17%. Multiplied as a float the product rounds to exactly 17.5, and the tie then goes to 18%. Someone who widens to double for a faster print routine would change this text without noticing, so the table expects 18%. The remaining fractions in both tables are exact in binary, and their products with 100 are exact too, so those rows, apart from 0 and 1, test the tie rule and nothing else.

I could call percentage_text directly, but its declaration does not say whether the percent sign belongs to the result. I would be guessing at a detail that users never see on its own. Going through citation_source_text checks the finished wording, which is what has to stay stable. The confidence rows keep a document and a region in place, so the expected string also fixes the order of the pieces and the separator between them. The ends of the scale, 0 and 1, go into the same table, because a hand-written digit routine easily mishandles a lone zero or a third digit.

The path table is the second place where a faster scan could go wrong. Its last rows cover a web address, "a/..", a bare drive and the empty text. I add one path with a backslash before a slash and one the other way round, because a scan that searches for one separator and falls back to the other can stop too early. For "/data/reports//", file_name_of gives an empty text, while document_name_of skips both trailing slashes and gives reports. A version that strips a single slash would fail that row.

Two more rows concern paths without a usable final component. The header says that ".." has none and that the whole text is returned in that case. So "a/../" has to come back unchanged from document_name_of, trailing slash included, and "/" has to come back as "/". Both give an empty text from file_name_of, since they end in a separator.

For the pieces themselves, the present lines check a document followed by a sheet without any source reference. I add the same provenance with the reference b.html, which takes the place of book.xlsx while the sheet still follows. I pass a plain file name on purpose: the declaration does not say whether citation_source_text shortens a path itself, and I do not want to assert something I have only inferred. I also add a sheet called book in book.xlsx, which should leave the file name alone. I expect this from the way a sheet named after its own file is treated in the evidence record, and it still has to be confirmed by running the test.

In the evidence test, the unknown id is passed only as the second argument. If someone loads both candidates with one query to save time, a missing first candidate could be handled differently from a missing second one. Calling history_evidence with "gone" on the left and expecting the same "candidate gone not found" closes that gap. I do not test two unknown ids together, because the order of those two lookups is not something I can derive.

Two small things go along with this. The opening comment speaks of a second test that calls the citation helpers, which stops being accurate once a further test does so, so it has to describe them together and mention the rounding. The file also uses std::nullopt without including <optional> itself, and since the new checks lean on it heavily, I include that header directly. I measure no durations: a timing check would depend on the machine, whereas these exact texts do not.

@@ -2,12 +2,13 @@
  * Checks how the stored origins of values and text passages become the evidence record for a pair
  * of candidates, and how single citations are worded. The first test stores facts and readings
  * through commands, then compares the whole JSON text, so member order and number format count as
- * well. The second calls the citation helpers directly with paths and numbers at the edge of what
- * they accept. The small builders at the top paste raw JSON fragments together, so callers supply
- * their own quotes and commas.
+ * well. The others call the citation helpers directly, with paths and numbers at the edge of what
+ * they accept and with shares that fall halfway between two printed digits. The small builders at
+ * the top paste raw JSON fragments together, so callers supply their own quotes and commas.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kestrabel/foundation/json_write.hpp"
@@ -103,6 +104,10 @@
   auto missing = history_evidence(db, "l", "gone");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().display(), "candidate gone not found");
+  // The left side is checked in the same way as the right one.
+  auto missing_left = history_evidence(db, "gone", "r");
+  ASSERT_FALSE(missing_left.ok());
+  EXPECT_EQ(missing_left.error().display(), "candidate gone not found");
 }
 
 TEST(CitationTest, NamesAndPieces) {
@@ -119,6 +124,13 @@
       {"a/..", "..", "a/.."},
       {"C:\\", "", "C:\\"},
       {"", "", ""},
+      // Both separators in one path, whichever comes last.
+      {"C:\\Reports/summary.pdf", "summary.pdf", "summary.pdf"},
+      {"/data/reports\\summary.pdf", "summary.pdf", "summary.pdf"},
+      // Several separators at the end, and paths without a final component.
+      {"/data/reports//", "", "reports"},
+      {"a/../", "", "a/../"},
+      {"/", "", "/"},
   };
   for (const auto& n : names) {
     EXPECT_EQ(file_name_of(n.path), n.file) << n.path;
@@ -131,6 +143,11 @@
   p.document = "book.xlsx";
   p.sheet = "Prices";
   EXPECT_EQ(citation_source_text(p, std::nullopt), "book.xlsx \u00b7 sheet Prices");
+  // A source reference takes the place of the document; the sheet still follows.
+  EXPECT_EQ(citation_source_text(p, std::string("b.html")), "b.html \u00b7 sheet Prices");
+  // A sheet named like its file adds nothing.
+  p.sheet = "book";
+  EXPECT_EQ(citation_source_text(p, std::nullopt), "book.xlsx");
   // An empty sheet adds nothing beside book.xlsx, but with the document empty too it is printed as
   // a bare label.
   p.sheet = "";
@@ -158,5 +175,42 @@
             R"({"confidence":0.10000000149011612,"document":"","page":null,"rect":null,"sheet":null,"source_ref":""})");
 }
 
+// A tie goes to the even digit, so it is rounded down as often as up. Rounding halves up or
+// cutting the digits off would each fail some of these rows.
+TEST(CitationTest, HalvesRoundToTheEvenDigit) {
+  struct Share {
+    float fraction;
+    std::string text;
+  };
+  records::Provenance p;
+  p.document = "scan.png";
+
+  // The region prints one decimal.
+  const Share sides[] = {
+      {0.0625f, "6.2%"},   // 6.25
+      {0.1875f, "18.8%"},  // 18.75
+      {0.3125f, "31.2%"},  // 31.25
+      {0.4375f, "43.8%"},  // 43.75
+  };
+  for (const auto& s : sides) {
+    p.rect = records::FocalRegion{s.fraction, s.fraction, s.fraction, s.fraction};
+    EXPECT_EQ(citation_source_text(p, std::nullopt), "scan.png \u00b7 OCR region x=" + s.text + ", y=" + s.text +
+                                                         ", width=" + s.text + ", height=" + s.text);
+  }
+
+  // The confidence prints none. The float 0.175 lies just below 0.175: its product with 100 is
+  // 17.5 at 32 bits, but would be less than that, and print as 17%, at 64.
+  const Share confidences[] = {
+      {0.0f, "0%"}, {0.125f, "12%"}, {0.175f, "18%"}, {0.375f, "38%"}, {0.625f, "62%"}, {1.0f, "100%"},
+  };
+  p.rect = records::FocalRegion{0.25f, 0.5f, 0.5f, 0.125f};
+  for (const auto& s : confidences) {
+    p.confidence = s.fraction;
+    EXPECT_EQ(citation_source_text(p, std::nullopt),
+              "scan.png \u00b7 OCR region x=25.0%, y=50.0%, width=50.0%, height=12.5% \u00b7 read off the page, " +
+                  s.text + " sure");
+  }
+}
+
 }  // namespace
 }  // namespace kestrabel::oplog
